The page reader promises that its leaves can be visited more than once, each visit reading the file again, but these tests only ever visit once per reader. A fault that lost overflow records or inflated the loss counts on a second visit would go unnoticed. Cover a second visit by the same reader, on an intact file, with a leaf lost, and with an overflow page lost.

`readPages` builds a `Reader`, calls `forEachLeaf` once, then copies `wholeTrees()` and `unreadPages()` into the `Read` it returns. Whoever calls it therefore sees only the first visit of a fresh reader. The header of the reader promises more: `forEachLeaf` can be called more than once, and each call reads the file again. A repair that looks at the leaves first and collects their rows later would probably depend on that promise.

A second visit is where leftover state would show. The reader has to tell when an overflow page belongs to another cell, so it probably remembers which overflow pages are taken. If that memory outlived a visit, every long record would count as unread the next time. Likewise, an `unreadPages()` count that is not started afresh would say 2 for a root that lost one leaf. Neither fault changes the result of a first visit, so `readPages(path)` cannot reveal it.

I give `readPages` a `visits` argument that defaults to 1, so existing calls still make a single visit and get the same result. The alternative is to build a `Reader` inside the new test, but that would repeat the collecting code. The leaf list has to be cleared before each visit, because the lambda appends to it. Without that, a file with 10 leaves would give 20 entries for `visits` equal to 2, and the test would blame the reader for the helper's own mistake. With the clearing, both calls should give 10. The hashes are copied after the loop, so they describe the last visit, while `ms` covers all the visits together.

The fixture needs both ordinary rows and long ones. With 600 rows on 1024-byte pages, every hundredth row holds `hex(zeroblob(2000))`, which is 4000 characters and cannot fit on one page, so six records have overflow chains. For damage I zero the lowest-numbered page of the chosen kind; page 5, for example, starts at byte 4096. The lowest overflow page is the safer choice, since it should be the start of a chain, where a zeroed next pointer breaks the chain off. The last page of a chain already has a zero next pointer, so zeroing it could leave a chain that still looks complete.

The test should first pin down that the damage took effect: the root of `T` is whole only when no page was zeroed. Then it compares the second visit with the first by number of leaves, unread cells, rows, whole trees and unread pages. On the intact file this catches overflow chains that can be read only once, and on the damaged files it also catches counts that add up. I compare against a fresh reader's single visit instead of fixed numbers, because the promise under test is that the two visits agree.

@@ -155,12 +155,16 @@
     }
 };
 
-Read readPages(const QString& path) {
+// What the last of the given number of visits by one reader gives; the time is that of them all.
+Read readPages(const QString& path, int visits = 1) {
     Read read;
     QElapsedTimer timer;
     timer.start();
     Reader reader(path);
-    reader.forEachLeaf([&](const Leaf& leaf) { read.leaves << leaf; });
+    for (int visit = 0; visit < visits; ++visit) {
+        read.leaves.clear();
+        reader.forEachLeaf([&](const Leaf& leaf) { read.leaves << leaf; });
+    }
     read.wholeTrees = reader.wholeTrees();
     read.unreadPages = reader.unreadPages();
     read.ms = timer.elapsed();
@@ -510,6 +514,39 @@
         }
     }
 
+    // A second visit by the same reader gives what the first gave: overflow chains are read again, and
+    // what a tree lost is counted afresh, not added up.
+    void secondVisitGivesTheSame_data() {
+        QTest::addColumn<QString>("lost"); // the kind of the page zeroed, empty for none
+        QTest::newRow("as written") << QString();
+        QTest::newRow("a leaf zeroed") << QStringLiteral("leaf");
+        QTest::newRow("an overflow page zeroed") << QStringLiteral("overflow");
+    }
+    void secondVisitGivesTheSame() {
+        QFETCH(QString, lost);
+        const QString path = tableFile(
+            QStringLiteral("again.zdb"), 1024, 600,
+            QStringLiteral("CASE WHEN i % 100 = 0 THEN hex(zeroblob(2000)) ELSE 'row ' || i END"));
+        const quint32 root =
+            quint32(scalar(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T'")));
+        if (!lost.isEmpty()) {
+            const int page = scalar(path, QStringLiteral("SELECT min(pageno) FROM dbstat WHERE name = 'T' "
+                                                         "AND pagetype = '%1'")
+                                              .arg(lost));
+            QVERIFY(page > 1);
+            writeAt(path, qint64(page - 1) * 1024, QByteArray(1024, '\0'));
+        }
+
+        const Read first = readPages(path);
+        const Read second = readPages(path, 2);
+        QCOMPARE(first.wholeTrees.value(root), lost.isEmpty());
+        QCOMPARE(second.leaves.size(), first.leaves.size());
+        QCOMPARE(second.unread(), first.unread());
+        QCOMPARE(second.rows(), first.rows());
+        QCOMPARE(second.wholeTrees, first.wholeTrees);
+        QCOMPARE(second.unreadPages, first.unreadPages);
+    }
+
     // A file written with secure delete off keeps what 500 deleted rows held on its free pages: none
     // of them comes back, whole freelist or damaged trunk, and every kept row is read.
     void freePagesGiveNoDeletedRows_data() {
